In project thumbnails, layers with transparent areas come out in the wrong colours. Where opaque and transparent pixels of a layer fall into one thumbnail pixel, the colour stored under the transparent ones is mixed in at full strength. A cut-out or a caption over transparent black therefore gets a dark fringe, and thin shapes turn muddy. A reduced layer should show the colours that are visible in the layer, so that its thumbnail resembles the composition. Opaque layers, the reduction of the canvas and of plain pictures, and each layer's reduced alpha should stay as they are.

The colours go wrong in `BoxReducer`. Its `addRow` adds the blue, green, red and alpha of each source pixel in a box into four independent sums, and `flush` divides every sum by `n`, the number of pixels in the box. Alpha is just a fourth channel there, so it has no influence on how much a pixel's colour counts.

That is right for opaque pixels, but wrong for a layer that is blended afterwards. `MakeThumbnail` sets `drawMode` to `DrawMode::Blend` on the reduced layer, so its alpha is applied when the layer is drawn. A transparent pixel has then already pulled the colour towards whatever is stored under it, and its alpha has lowered the coverage as well. It counts twice, although it should only make the result more transparent.

A box of two pixels shows it: opaque red `0xFFFF0000` beside fully transparent black `0x00000000`. Today the red sum is 255 and `n` is 2, so red becomes (255 + 1) / 2 = 128, and alpha becomes 128 in the same way. The result is `0x80800000`, a half-transparent dark red. Over white, that gives a red channel of about 191, whereas drawing the layer at full size and averaging afterwards gives 255.

The remedy is to weight each colour by its pixel's alpha and to divide by the sum of the alphas. For the same box, the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255. Alpha is still divided by `n` and stays 128, which gives `0x80FF0000`. Over white, the red channel is then 255, as it should be.

Partly transparent pixels follow the same rule. Take a channel value of 200 at alpha 192 and a value of 40 at alpha 64. The present lines give (240 + 1) / 2 = 120, as if both pixels were equally visible. The weighted form gives (38400 + 2560 + 128) / 256 = 160, which leans towards the pixel that shows more.

I do not want this weighting for every reduction. The canvas is the base that layers are drawn on, and a plain picture is reduced as a picture in its own right, so nobody has asked for their stored colours to be treated differently. Callers of `ReducedToFit` also rely on its present results, and one test expects a project thumbnail to equal `ReducedToFit` of its canvas exactly. I therefore make the weighting a choice of the reducer, `ColourWeight`, with `Alike` as the default. Only the layer call asks for `ByAlpha`.

A box whose pixels are all fully transparent needs a decision, because its alpha sum is zero and cannot be a divisor. Writing zero would be the shortest answer, but it would turn transparent white into transparent black. A stretch filter that reads neighbouring colours without regard to alpha would then pick up black at the edge of the shape. I have not checked how the filters used for drawing treat such pixels, so I keep the plain average there. Two pixels of `0x00FFFFFF` still give `0x00FFFFFF`.

That fallback is why each box keeps two sets of colour sums, `alike` and `byAlpha`, next to a single alpha sum. Keeping only the weighted set would lose the stored colour as soon as alpha is zero. The extra memory is three 64-bit sums per thumbnail column, so it depends on the output width and not on the size of the source picture.

Opaque layers must not shift by even one level through different rounding. For an opaque box, the weighted sum is 255 times the plain sum and the divisor is 255 * `n`. With an even `n`, the half that is added for rounding scales exactly. With an odd `n`, a plain average can never lie exactly halfway between two integers, so the slightly different half changes nothing. For example, the values 10, 20 and 21 give (51 + 1) / 3 = 17 today and (13005 + 382) / 765 = 17 with weights.

Overflow is not a concern. A weighted sample is at most 255 * 255, which is below 2^16, and readers accept at most 2^28 pixels by default, so even a whole picture in one box stays below 2^44. The sums remain `std::uint64_t`. The result also stays within a byte, because a weighted sum is at most 255 times the alpha sum it is divided by.

The canvas should not pay for a calculation it does not use. The plain sums and the alpha are gathered in one loop over the box's columns, and the weighted sums in a second loop that runs only for `ByAlpha`. The sums are collected in a local `BoxSums` and written back once per box, much as the present code adds its locals to `sums_` after the inner loop. A layer does cost more arithmetic per pixel, which I accept because each of its rows has to be decoded anyway.

I considered multiplying the colours of each row by alpha before handing it to the reducer and dividing them again at the end. That would round every source pixel to 8 bits before averaging, and it would need a row buffer of its own because `row` is const. Reducing with `HalfSize`, which already weights by alpha, would need the whole layer in memory. Reading a row at a time exists precisely to avoid that, so the weighting belongs in the sums.

With two sets of colours, indexing four consecutive numbers per column would become hard to read. `ColourSums` takes over adding a weighted colour and computing the rounded average, and `BoxSums` groups what belongs to one column. `flush` then only has to choose which sums and which divisor apply, and resetting a box is a plain assignment. `reduceBlock` passes the weight on to the reducer it creates, with the same default.

A test should save a project with an opaque canvas and a layer whose columns alternate between opaque red and transparent black, and then make a thumbnail at half size. The covered area should come close to the reduced flattened picture, particularly in red, where the present lines are too dark. A second case with transparent white under the same shape should give nearly the same picture. An opaque layer and a project without layers should match today's pixels exactly.

@@ -31,14 +31,44 @@
     return starts;
 }
 
+// How much each pixel's colour counts in the average of its box.
+enum class ColourWeight {
+    Alike,    // every pixel the same, whatever its alpha
+    ByAlpha,  // as much as the pixel shows: for a picture that is blended later
+};
+
+// Weighted sums of the three colour channels.
+struct ColourSums {
+    std::uint64_t b = 0, g = 0, r = 0;
+
+    void add(Color32 c, std::uint64_t weight) {
+        b += weight * (c & 0xFF);
+        g += weight * ((c >> 8) & 0xFF);
+        r += weight * ((c >> 16) & 0xFF);
+    }
+    // The rounded average for the weights' total (not zero), its alpha byte zero.
+    Color32 average(std::uint64_t total) const {
+        auto avg = [total](std::uint64_t sum) { return static_cast<Color32>((sum + total / 2) / total); };
+        return avg(b) | (avg(g) << 8) | (avg(r) << 16);
+    }
+};
+
+// What is gathered of the source pixels under one thumbnail pixel.
+struct BoxSums {
+    ColourSums alike;    // every colour once
+    ColourSums byAlpha;  // every colour times its alpha; ColourWeight::ByAlpha only
+    std::uint64_t alpha = 0;
+};
+
 // Averages rows of a picture into a smaller one. Rows come in any order as
 // long as those of one thumbnail row come together (a bottom-up file gives
-// them last row first).
+// them last row first). Alpha is always the plain average; the colours are
+// weighted as asked.
 class BoxReducer {
 public:
-    BoxReducer(int width, int height, int outWidth, int outHeight)
-        : height_(height), outHeight_(outHeight), xs_(boxStarts(width, outWidth)),
-          sums_(static_cast<size_t>(outWidth) * 4, 0), out_(outWidth, outHeight) {}
+    BoxReducer(int width, int height, int outWidth, int outHeight, ColourWeight weight = ColourWeight::Alike)
+        : height_(height), outHeight_(outHeight), weight_(weight), xs_(boxStarts(width, outWidth)),
+          boxes_(static_cast<size_t>(outWidth)), out_(outWidth, outHeight) {}
 
     void addRow(int y, const Color32* row) {
         const int ty = static_cast<int>(static_cast<std::int64_t>(y) * outHeight_ / height_);
@@ -49,19 +79,17 @@
         ++rows_;
         const int outWidth = out_.width();
         for (int tx = 0; tx < outWidth; ++tx) {
-            std::uint64_t b = 0, g = 0, r = 0, a = 0;
-            for (int x = xs_[static_cast<size_t>(tx)], end = xs_[static_cast<size_t>(tx) + 1]; x < end; ++x) {
-                const Color32 c = row[x];
-                b += c & 0xFF;
-                g += (c >> 8) & 0xFF;
-                r += (c >> 16) & 0xFF;
-                a += c >> 24;
+            const int from = xs_[static_cast<size_t>(tx)], to = xs_[static_cast<size_t>(tx) + 1];
+            BoxSums box = boxes_[static_cast<size_t>(tx)];
+            for (int x = from; x < to; ++x) {
+                box.alike.add(row[x], 1);
+                box.alpha += row[x] >> 24;
             }
-            std::uint64_t* s = sums_.data() + static_cast<size_t>(tx) * 4;
-            s[0] += b;
-            s[1] += g;
-            s[2] += r;
-            s[3] += a;
+            // A pass of its own, so that a reduction without weights does not pay for them.
+            if (weight_ == ColourWeight::ByAlpha) {
+                for (int x = from; x < to; ++x) box.byAlpha.add(row[x], row[x] >> 24);
+            }
+            boxes_[static_cast<size_t>(tx)] = box;
         }
     }
 
@@ -77,17 +105,22 @@
         for (int tx = 0; tx < out_.width(); ++tx) {
             const std::uint64_t n = static_cast<std::uint64_t>(rows_) *
                                     static_cast<std::uint64_t>(xs_[static_cast<size_t>(tx) + 1] - xs_[static_cast<size_t>(tx)]);
-            std::uint64_t* s = sums_.data() + static_cast<size_t>(tx) * 4;
-            auto avg = [&](int i) { return static_cast<Color32>((s[i] + n / 2) / n); };
-            line[tx] = avg(0) | (avg(1) << 8) | (avg(2) << 16) | (avg(3) << 24);
-            std::fill(s, s + 4, 0);
+            BoxSums& box = boxes_[static_cast<size_t>(tx)];
+            const Color32 alpha = static_cast<Color32>((box.alpha + n / 2) / n);
+            // A box of transparent pixels alone has no weight to divide by: it
+            // keeps the plain average of the colours stored there.
+            const bool weighted = weight_ == ColourWeight::ByAlpha && box.alpha > 0;
+            const Color32 colour = weighted ? box.byAlpha.average(box.alpha) : box.alike.average(n);
+            line[tx] = colour | (alpha << 24);
+            box = BoxSums{};
         }
         rows_ = 0;
     }
 
     int height_, outHeight_;
+    ColourWeight weight_;
     std::vector<int> xs_;
-    std::vector<std::uint64_t> sums_;
+    std::vector<BoxSums> boxes_;  // one for each thumbnail column
     Bitmap32 out_;
     int row_ = -1, rows_ = 0;
 };
@@ -110,7 +143,9 @@
 // A picture block of the project reduced to outWidth x outHeight (or to fit
 // size when outWidth is 0), a row at a time as it is decoded: a plain or an
 // RLE-coded picture of any size takes a row and a read buffer, never itself.
-Bitmap32 reduceBlock(const InputFile& file, const ProjectBlock& block, int size, Size out = {0, 0}) {
+// weight says how the colours of its pixels are averaged.
+Bitmap32 reduceBlock(const InputFile& file, const ProjectBlock& block, int size, Size out = {0, 0},
+                     ColourWeight weight = ColourWeight::Alike) {
     const InputFileSource whole(file);
     const SliceSource bmp(whole, block.start, block.length);
     std::optional<BoxReducer> reducer;
@@ -118,7 +153,7 @@
         bmp,
         [&](int width, int height) {
             if (out.width == 0) out = fitted(width, height, size);
-            reducer.emplace(width, height, std::min(out.width, width), std::min(out.height, height));
+            reducer.emplace(width, height, std::min(out.width, width), std::min(out.height, height), weight);
         },
         [&](int y, const Color32* row) { reducer->addRow(y, row); });
     return reducer->finish();
@@ -217,7 +252,8 @@
             // Reduced to about the size it is drawn at (a huge placement is bounded by the thumbnail's own size).
             const Size drawn{std::clamp(static_cast<int>(std::ceil(w)), 1, 4 * size),
                              std::clamp(static_cast<int>(std::ceil(hgt)), 1, 4 * size)};
-            Bitmap32 small = reduceBlock(file, layer.picture, size, drawn);
+            // The layer is blended: colours under its transparent pixels must not tint the ones that show.
+            Bitmap32 small = reduceBlock(file, layer.picture, size, drawn, ColourWeight::ByAlpha);
             small.masterAlpha = layer.masterAlpha;
             small.drawMode = DrawMode::Blend;
             small.filter = layer.filter;
